SampleRingBuffer can only move samples through a block the caller supplies. To queue a stretch of silence, the feeder needs a zeroed buffer as long as the gap. To drop some of the oldest samples, the render side has to copy them into scratch memory, since reset() throws away everything. Let write() accept a typed null pointer to queue silence, and read() accept one to discard samples, for both float and 32-bit integer samples. The limits and returned counts should stay those of an ordinary write or read. This spares both threads buffers that carry no information.

At present both directions of the ring assume that the caller has real memory to offer. writeWords works out how many words fit, splits that number at the end of storage, and runs two memcpy calls from words. readWords does the same in the opposite direction. All the index arithmetic depends only on the count, the capacity and the two indices, yet the caller's pointer is dereferenced whenever at least one word moves.

That is awkward in two ordinary situations. A producer that wants a gap in the sound has to hold a block of zeros, or loop over a smaller one, just so that memcpy has a source. A consumer that wants to drop a few old samples has to copy them into memory it then ignores. The existing reset() does not help with the second case, because it discards everything buffered and must not overlap a read.

I want a null pointer to mean that there is no block on the caller's side. This fits the interface as it stands: the public overloads already take a pointer and a count, and the useful meaning on each side is clear. Separate member functions for silence and discarding would read a little better at the call site, but they would widen the class declaration for operations that differ from a write or a read only in the copy. A null pointer with a nonzero transfer has no valid meaning today, so no correct caller loses anything.

For the write side, take capacity 5, write index 4, read index 3 and a null float pointer with a count of 4. One slot is occupied, so four are free and n is 4; start is 4 and first is 1. Under the present lines the first memcpy is asked to read one word from a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, slot 4 and then slots 0 to 2 are cleared, the write index becomes 8 and the call returns 4. The reader then gets the one sample that was already queued, followed by four zeros.

The clearing cannot be skipped on the grounds that the storage begins as zeros. Once the writer has gone round the ring, the slots contain samples from earlier laps, and publishing the index alone would replay them. Zero bits also have to be silence in both formats. That is trivially true for the integer samples, and for float it holds under the IEC 559 representation, so I want a static_assert on std::numeric_limits<float>::is_iec559 next to the existing size check. This needs the limits header.

For the read side, continue with read index 3 and write index 8, and discard two samples through a null destination. Today n is 2 and the copy goes to a null pointer, with the same undefined result. With the change n is still 2, but no word is copied; the read index moves to 5 and the call returns 2, so the next read begins with the third of the buffered samples. The start and first values are needed only for the copy, so they can move inside the branch that performs it.

The memory ordering does not need to change. The silent write clears its slots before the release store of writeIndex_, exactly where the copies sit now, so a reader that sees the new index also sees the zeros. The comment there speaks of the copies and should cover clearing as well. A discarding read still loads writeIndex_ with acquire and still stores readIndex_ with release, so it can run alongside the writer like any other read. It remains a consumer operation, and the silent write remains a producer operation.

Two details concern callers. A reinterpret_cast of a null pointer stays null, so the typed overloads forward it without extra code. However, a bare nullptr converts equally well to the float and the std::int32_t overload and does not compile, so the pointer has to be typed, and a comment at the overloads should say so. The cost of this design is that a null passed by mistake with a nonzero count now yields silence or lost samples instead of probably crashing. I accept that, because the meaning is written down beside the functions.

Tests should pin down the wrapped silent write over slots that previously held nonzero samples, in both formats, and check that the zeros come out after the earlier sample. They should also cover a partial discard followed by a normal read, and requests larger than the free space or the fill, which must return the clamped count. A null pointer with a count of 0 should return 0 and move neither index. Existing calls with real blocks take the same memcpy calls as before, so callers that size their writes by space() or watch available() see the same numbers.

@@ -3,15 +3,22 @@
  * modulo the capacity gives the slot and the difference of the two gives the fill, so full and
  * empty differ without a spare slot. Each side loads the other's index with acquire, copies, then
  * publishes its own with release; the typed overloads only cast pointers.
+ *
+ * A null pointer stands for the absence of a caller's block: a write from null queues silence, and
+ * a read into null discards samples. Both are limited, counted and published like a copy, so the
+ * numbers they return mean the same.
  */
 #include "app/PlaybackKit/output/sample_ring_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillet::playback {
 
 static_assert(sizeof(float) == sizeof(std::uint32_t));
+// Silence is written as zero bits, which must be 0.0f as well as integer 0.
+static_assert(std::numeric_limits<float>::is_iec559);
 
 // At least one slot, since the capacity is a divisor in every read and write.
 SampleRingBuffer::SampleRingBuffer(std::size_t capacity)
@@ -28,9 +35,16 @@
     // Splits the copy at the end of storage. With capacity 5, write index 4, read index 3 and four
     // samples, one goes to slot 4 and three to slots 0 to 2.
     const std::size_t first = std::min(n, capacity_ - start);
-    std::memcpy(storage_.get() + start, words, first * sizeof(std::uint32_t));
-    std::memcpy(storage_.get(), words + first, (n - first) * sizeof(std::uint32_t));
-    // Stored after the copies: a reader that sees the new index also sees the samples.
+    if (words != nullptr) {
+        std::memcpy(storage_.get() + start, words, first * sizeof(std::uint32_t));
+        std::memcpy(storage_.get(), words + first, (n - first) * sizeof(std::uint32_t));
+    } else {
+        // Silence, split the same way. Storage starts out zero-filled, but after one lap the slots
+        // hold old samples, which would be played again if only the index moved.
+        std::memset(storage_.get() + start, 0, first * sizeof(std::uint32_t));
+        std::memset(storage_.get(), 0, (n - first) * sizeof(std::uint32_t));
+    }
+    // Stored after the slots are filled: a reader that sees the new index also sees the samples.
     writeIndex_.store(w + n, std::memory_order_release);
     return n;
 }
@@ -39,15 +53,22 @@
     const std::uint64_t r = readIndex_.load(std::memory_order_relaxed);
     const std::uint64_t w = writeIndex_.load(std::memory_order_acquire);
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(w - r), count);
-    const std::size_t start = static_cast<std::size_t>(r % capacity_);
-    const std::size_t first = std::min(n, capacity_ - start);
-    std::memcpy(words, storage_.get() + start, first * sizeof(std::uint32_t));
-    std::memcpy(words + first, storage_.get(), (n - first) * sizeof(std::uint32_t));
+    // Without a destination only the index moves, which drops the oldest n samples. With read index
+    // 3, write index 8 and a count of two, the next read starts at index 5.
+    if (words != nullptr) {
+        const std::size_t start = static_cast<std::size_t>(r % capacity_);
+        const std::size_t first = std::min(n, capacity_ - start);
+        std::memcpy(words, storage_.get() + start, first * sizeof(std::uint32_t));
+        std::memcpy(words + first, storage_.get(), (n - first) * sizeof(std::uint32_t));
+    }
     // Stored last, because it lets the writer overwrite these slots.
     readIndex_.store(r + n, std::memory_order_release);
     return n;
 }
 
+// The casts keep a null pointer null, so either format can queue silence. The pointer has to be
+// typed, as in static_cast<const float*>(nullptr): a bare nullptr fits both overloads and does not
+// compile. The same holds for read().
 std::size_t SampleRingBuffer::write(const float* samples, std::size_t count) {
     return writeWords(reinterpret_cast<const std::uint32_t*>(samples), count);
 }
@@ -56,6 +77,8 @@
     return writeWords(reinterpret_cast<const std::uint32_t*>(samples), count);
 }
 
+// A null destination discards at most count samples, where reset() discards everything. It is still
+// a read: it belongs to the consumer and may run while the producer writes.
 std::size_t SampleRingBuffer::read(float* destination, std::size_t count) {
     return readWords(reinterpret_cast<std::uint32_t*>(destination), count);
 }
